The side file of the store lock can describe the wrong sender. When a sender releases the lock, its process id, host and program stay in the file. A process refused just after the next sender takes the lock can therefore be told about the one that has already gone. The same can happen when the new holder fails to replace the old line, or writes its own line only in part. Releasing the lock should take the details out of the file, and a failed replacement should give no details rather than outdated or cut-off ones. Otherwise people chase the wrong process. Taking the lock must still succeed when the details cannot be written.

The lock and the text that describes its holder are two separate things. The system frees the lock when the handle is closed, but the line in the side file is plain content that stays until somebody changes it. Today `Release` unlocks and closes on Windows, and only closes on POSIX. Neither version touches the line, so a released side file still names a sender that no longer holds anything.

That matters because a new holder first takes the lock and only then writes its own line. Between those two steps a third process can be refused and read the file. Say process 4242 on pc1 running cli has released the lock, and process 5151 has just taken it. The file still holds "4242\tpc1\tcli\n", so `DescribeHolder` finds both tabs and builds its description from 4242, pc1 and cli. The refusal is right, but the process it names is wrong.

The window is short, but a failed write makes the wrong text last. On POSIX the condition in `Acquire` calls `ftruncate` first, and if that fails, `pwrite` is never called. The old line then stays for as long as the new holder keeps the lock. If `pwrite` stores fewer bytes than asked, the fragment stays as well. For "5151\tpc1\tcampaign-tool\n", which is 23 bytes, a write of 13 bytes leaves "5151\tpc1\tcamp". That text has both tabs, so it passes as complete with a program called camp.

Windows has its own variant, because the results of `SetEndOfFile` and `WriteFile` are ignored. If the cut fails and the write succeeds, a shorter line lands on top of a longer one. Writing the 13 bytes of "5151\tpc1\tcli\n" over "4242\tpc1\tcampaign-tool\n" leaves the last 10 old bytes, "aign-tool\n", behind the new line. They follow the second tab, so they end up in the program name.

The central part of the fix is to empty the file in `Release` while the lock is still held. The order is essential. Once the lock is free, another sender may already have written its line, and clearing at that point would erase valid details. On Windows the clearing therefore goes before `Unlock`, and on POSIX before `close`, which is the call that drops the flock. With this in place the first example reads an empty file, and the refused process gets "another program (it left no details)". That is less informative, but it is true.

I considered deleting the side file on release, and I reject it. On POSIX another process may already have opened the file and be about to lock it. It would then hold a lock on an unlinked file while a third process creates and locks a new one under the same name. That would break the single-sender rule for the sake of a message. Emptying the file in place keeps the same file for everyone.

Checking whether the recorded process id is still alive is no better. An id can be reused by an unrelated program, and the host field may name another machine. Making the refused side wait and read again would also go against `Acquire` answering without waiting.

For a file that cannot be cut, I want a second way to clear it. `DescribeHolder` looks at no more than the first 512 bytes and already strips trailing zero bytes, so overwriting those 512 bytes with zeros has the same effect as an empty file. A new line written over the zeros also reads correctly, because the zeros behind it are stripped first and the line end after them. The usual case still leaves a file of length zero, and the format of the line does not change. The buffer should be a plain array, since the destructor calls `Release` and an allocation that throws there would end the program.

Clearing and writing become two small helpers per platform, `ClearDetails` and `WriteDetails`, because `Acquire` and `Release` both need the first. `WriteDetails` clears, writes, and clears again if the line did not go in whole. In the example with 13 stored bytes the fragment is removed, and the refused process hears that there are no details. If the storage rejects every one of these operations, old bytes can still remain, since then nothing can be changed in the file at all.

The return value of `Acquire` must not depend on any of this. The POSIX branch says that the details are a courtesy and that the lock is what counts, and it clears `holder` when the write fails. I keep that by letting the POSIX `WriteDetails` return whether it succeeded. The Windows branch ignores write failures today, so its helper returns nothing and the handle is stored in `m_hFile` as before.

A sender that is killed never reaches `Release`, so its line stays until the next holder replaces it. The system still frees the lock in that case, and the short window before the new line is written remains for that case alone. `CampaignStore` calls `m_lock.Release()` itself and `Acquire` starts with a release too, so an orderly end is covered without changing any caller. The visible difference is that the side file is empty after a release, and I should check that nothing else in the program reads it then.

A test should acquire the lock, read the side file and find the full line, then release and find the file empty but still present. A second `CStoreLock` on the same store should be refused with the first one's details while it is held, and should succeed after the release and leave exactly its own line. Reacquiring with a shorter program name should leave no trace of the longer one. The paths for failed cuts and partial writes are hard to provoke portably, so I would settle those by review.

@@ -27,13 +27,14 @@
 std::string DescribeHolder(std::string_view content) {
     // Written as "pid\thost\tprogram\n".
     std::string text(content.substr(0, 512));
-    // Strips the line end the writer adds, so it does not end up in the program name.
+    // Strips the line end the writer adds, so it does not end up in the program name, and the zero
+    // bytes that ClearDetails leaves in a file it cannot cut.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '\0')) {
         text.pop_back();
     }
     const std::size_t tab1 = text.find('\t');
     // Two tabs are needed: "42\tpc1\tcli" splits into pid "42", host "pc1" and program "cli"; text
-    // with fewer tabs, an empty file included, counts as giving no details.
+    // with fewer tabs, an empty or zeroed file included, counts as giving no details.
     const std::size_t tab2 = tab1 == std::string::npos ? tab1 : text.find('\t', tab1 + 1);
     if (tab2 == std::string::npos) {
         return "another program (it left no details)";
@@ -88,6 +89,33 @@
     return content;
 }
 
+// Takes the holder's line out of the file; only the process that has the lock may call it.
+void ClearDetails(HANDLE file) {
+    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+        SetEndOfFile(file)) {
+        return;
+    }
+    // A file that cannot be cut gets zeros over the 512 bytes that a refused process reads, which
+    // DescribeHolder shows as no details.
+    const char blank[512] = {};
+    DWORD written = 0;
+    OVERLAPPED at{};
+    WriteFile(file, blank, static_cast<DWORD>(sizeof(blank)), &written, &at);
+}
+
+// Replaces the file's content with `text`. A line that does not go in whole is taken out again,
+// since no details are better than wrong ones.
+void WriteDetails(HANDLE file, const std::string& text) {
+    // Clearing first means that a shorter line leaves nothing of a longer earlier one behind.
+    ClearDetails(file);
+    DWORD written = 0;
+    OVERLAPPED at{};
+    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, &at) ||
+        written != text.size()) {
+        ClearDetails(file);
+    }
+}
+
 bool TryLock(HANDLE file) {
     OVERLAPPED at{};
     // OffsetHigh 1 puts the locked byte at offset 4,294,967,296 (1 << 32), far beyond any line the
@@ -118,6 +146,28 @@
     const ssize_t got = ::pread(fd, content.data(), content.size(), 0);
     content.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return content;
+}
+
+// Takes the holder's line out of the file; only the process that has the lock may call it. A file
+// that cannot be cut gets zeros over the 512 bytes that a refused process reads, which
+// DescribeHolder shows as no details. False when neither works.
+bool ClearDetails(int fd) {
+    if (::ftruncate(fd, 0) == 0) {
+        return true;
+    }
+    const char blank[512] = {};
+    return ::pwrite(fd, blank, sizeof(blank), 0) == static_cast<ssize_t>(sizeof(blank));
+}
+
+// Replaces the file's content with `text`. A line that does not go in whole is taken out again,
+// since no details are better than wrong ones.
+bool WriteDetails(int fd, const std::string& text) {
+    if (ClearDetails(fd) &&
+        ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size())) {
+        return true;
+    }
+    ClearDetails(fd);
+    return false;
 }
 #endif
 
@@ -163,13 +213,8 @@
     }
     const std::string text =
         std::to_string(GetCurrentProcessId()) + "\t" + host + "\t" + program + "\n";
-    DWORD written = 0;
-    OVERLAPPED at{};
-    // The file is cut to zero before writing, so a shorter line leaves nothing of a longer earlier
-    // one behind.
-    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-    SetEndOfFile(file);
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, &at);
+    // The details only help a refused process, so failing to write them does not fail the lock.
+    WriteDetails(file, text);
     // The handle stays open for as long as the lock is held.
     m_hFile = file;
     return true;
@@ -177,6 +222,9 @@
 
 void CStoreLock::Release() {
     if (m_hFile != nullptr) {
+        // Cleared while the lock is still held: once it is free, the file may already carry the
+        // next holder's line.
+        ClearDetails(static_cast<HANDLE>(m_hFile));
         Unlock(static_cast<HANDLE>(m_hFile));
         CloseHandle(static_cast<HANDLE>(m_hFile));
         m_hFile = nullptr;
@@ -221,8 +269,7 @@
     const std::string text = std::to_string(::getpid()) + "\t" + host + "\t" + program + "\n";
     // The details are a courtesy to a refused process; the lock itself is
     // what counts, so a failed write does not fail the lock.
-    if (::ftruncate(fd, 0) != 0 ||
-        ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+    if (!WriteDetails(fd, text)) {
         holder.clear();
     }
     m_fd = fd;
@@ -231,6 +278,9 @@
 
 void CStoreLock::Release() {
     if (m_fd >= 0) {
+        // Cleared while the lock is still held: once it is free, the file may already carry the
+        // next holder's line.
+        ClearDetails(m_fd);
         ::close(m_fd);  // drops the flock
         m_fd = -1;
     }
